A passthrough frame can reach an encoder marked VIDEO_PASSTHROUGH_FRAME_COMPLETE although its first packets are missing. This happens when the held packets are discarded part-way through a frame, by the overflow limit or by video_passthrough_reset, and when the first encoder joins in the middle of a frame. The reverse also happens: a loss noted for discarded packets makes the next, whole frame count as incomplete. The mark should tell the truth in these cases, because encoders forward the packets unchanged and cannot fill a hole. Packet and loss counts must stay as they are.

The entry has one piece of state that says whether the frame being collected has a hole: loss_in_frame. Its comment says that a sequence gap inside a frame sets it and that assemble clears it after building a surface, so that this surface is not flagged complete. The public header describes VIDEO_PASSTHROUGH_FRAME_COMPLETE in the same terms: the last packet is marked and nothing is lost. The weakness is that a sequence gap is not the only way in which a frame loses packets here.

The code discards packets itself in two places. video_passthrough_add_packet releases everything in held once kMaxHeld is reached, and video_passthrough_reset releases everything at any moment. Neither touches loss_in_frame. There is a third route as well: while subs is empty, video_passthrough_add_packet returns false without keeping the packet, so an encoder that joins between two packets of one frame gets only the end of that frame. In all three cases the sequence numbers that arrive afterwards may be perfectly continuous, so nothing reports the hole.

Take a frame of 300 packets with timestamp 9000 and no network loss, with kMaxHeld at the 256 packets that an rtp_surface can hold. Under the present lines the 257th packet finds held full, the first 256 are released, and packets 257 to 300 are collected. The last one carries the marker and loss_in_frame is still false, so the 44 remaining packets should pass as a complete frame. With the new lines the discard records timestamp 9000, the 257th packet matches it, and loss_in_frame becomes true before the surface is built.

Simply setting loss_in_frame at each discard would be shorter, but it would be wrong just as often. When the overflow or the reset falls on a frame border, the next packet starts a new frame that is whole, and it should keep its complete mark. Only the timestamp of the next packet tells the two situations apart. I therefore remember the timestamp of the last packet that was not kept, in cut_timestamp with frame_cut beside it, and decide when the next packet is kept. The first kept packet with another timestamp ends the cut, so an old value cannot match a much later frame.

The opposite error sits in the same lines. Suppose that a frame with timestamp 9000 has a gap, so loss_in_frame is true, and then video_passthrough_reset throws its packets away. The present code leaves the flag set, and a faultless frame with timestamp 12000 inherits it and is reported incomplete. A discard should also forget the loss noted for the packets it discards. If the rest of frame 9000 still arrives, the timestamp match sets the flag again, so nothing is hidden by clearing it.

Clearing the flag makes the order in video_passthrough_add_packet matter. Today countPacket runs before the overflow check, so a gap found directly in front of the new packet would be wiped by the discard that follows. I move the overflow check ahead of countPacket. The discard then concerns the older packets alone, and whatever countPacket finds belongs to the packet about to be held. countPacket works on the packet and the entry's counters and does not read held, so its results do not depend on this order.

I leave window_lost and total_lost alone. They describe what the network lost, and they probably feed the decision whether an encoder may join; packets that we discard ourselves say nothing about the quality of the sender's path. The return value of video_passthrough_add_packet also stays the same, which matters because the decoder stage branches on it.

Tests should pin down both directions. A frame longer than the limit, a reset after three of five packets, and a join after the first packet of a frame must each give a surface without the complete flag, although the last packet is marked. A reset or an overflow exactly between two frames must leave the following frame complete, and so must a reset that discards a frame with a gap. One more check should confirm that the lost count from video_passthrough_get_measures does not rise through a discard.

@@ -75,9 +75,14 @@
     VnStdMutex lock;
     media_event_trace trace VN_GUARDED_BY(lock){};
     std::vector<rtp_packet*> held VN_GUARDED_BY(lock);
-    // Set by a sequence gap inside a frame and cleared when assemble has built a surface, so that
-    // surface is not flagged complete.
+    // Set by a sequence gap inside a frame, or by a packet that continues a cut frame, so that the
+    // surface is not flagged complete. Cleared when assemble has built a surface and when the held
+    // packets are dropped.
     bool loss_in_frame VN_GUARDED_BY(lock) = false;
+    // While frame_cut is set, cut_timestamp is the timestamp of the last packet that was not kept.
+    // Packets that still come with it belong to a frame whose earlier part is missing.
+    bool frame_cut VN_GUARDED_BY(lock) = false;
+    uint32_t cut_timestamp VN_GUARDED_BY(lock) = 0;
     bool resync_requested VN_GUARDED_BY(lock) = false;
     bool frame_boundary VN_GUARDED_BY(lock) = false;
     bool seen_packet VN_GUARDED_BY(lock) = false;
@@ -227,6 +232,22 @@
     e->last_rtp_timestamp = p->timestamp;
 }
 
+// Remembers that a packet of the frame with this timestamp was not kept.
+void cutFrame(Entry* e, uint32_t timestamp) VN_REQUIRES(e->lock) {
+    e->frame_cut = true;
+    e->cut_timestamp = timestamp;
+}
+
+// Throws the held packets away together with the loss noted for them. The frame they end in is cut,
+// since its remaining packets may still come.
+void dropHeld(Entry* e) VN_REQUIRES(e->lock) {
+    if (e->held.empty()) return;
+    cutFrame(e, e->held.back()->timestamp);
+    for (rtp_packet* p : e->held) rtp_packet_release(p);
+    e->held.clear();
+    e->loss_in_frame = false;
+}
+
 // Closes a loss window after half the measuring limit and derives loss_flag from the last five
 // windows. Times are in 90 kHz ticks.
 void lossWindow(Entry* e, uint64_t now, uint32_t limit) VN_REQUIRES(e->lock) {
@@ -466,14 +487,19 @@
     Entry* e = h.entry;
     if (!e || !packet) return false;
     VnStdLock guard(e->lock);
-    if (e->subs.empty()) return false;
+    if (e->subs.empty()) {
+        // An encoder may join before this frame ends and would then get only the rest of it.
+        cutFrame(e, packet->timestamp);
+        return false;
+    }
+    // Too many packets without a decoded picture: all held so far are dropped, which keeps the
+    // list within the count that assemble may copy into a surface. This comes before countPacket,
+    // so that a gap found in front of the new packet stays noted.
+    if (e->held.size() >= kMaxHeld) dropHeld(e);
     countPacket(e, packet, track_continuity);
-    // Too many packets without a decoded picture: all held so far are dropped, which keeps the
-    // list within the count that assemble may copy into a surface.
-    if (e->held.size() >= kMaxHeld) {
-        for (rtp_packet* p : e->held) rtp_packet_release(p);
-        e->held.clear();
-    }
+    // The first packet with another timestamp ends the cut.
+    e->frame_cut = e->frame_cut && packet->timestamp == e->cut_timestamp;
+    if (e->frame_cut) e->loss_in_frame = true;
     e->held.push_back(rtp_packet_reference(packet));
     return true;
 }
@@ -695,8 +721,7 @@
     Entry* e = h.entry;
     if (!e) return;
     VnStdLock guard(e->lock);
-    for (rtp_packet* p : e->held) rtp_packet_release(p);
-    e->held.clear();
+    dropHeld(e);
     for (auto& s : e->subs) dropQueue(s.get());
 }
 
